Four table tests for `$P` lines run all their rows in one test body: field count, time of day against the session clock, car tyre, and source label. They share one decoder, and several rows carry the same trace text, so a failure often does not say which row broke. In the field count test, one failed row also hides the rows after it. Each row should run and be reported separately under a name that identifies it, starting from a fresh decoder and model. Inputs and expected values stay the same; the names of these four tests may change.

The four tests share one shape. Each declares a local `Case` struct, fills an array and loops over it, and every pass of the loop calls `DecoderFixture::reset()` before it sends one line. To the test runner each table is a single test, whatever its number of rows. The tables hold seven, five, five and five rows, so 22 separate situations appear as four results.

The first weakness is how a failure is labelled. The only hint about the row is `SCOPED_TRACE`, and three of the four tables pass it a value that is not unique. The time test traces `c.time`, which is `0:12:34.567` in three rows and `754567` in the other two. The tyre test traces `c.tyre`, which is `P12` in three rows. The label test traces the expected label, and both `X2` and `TVTelem` occur twice.

The second weakness is in the field count test, which checks the result kind with `ASSERT_EQ` inside the loop. A fatal assertion returns from the whole test body. If the row with 18 fields ends the pass, the rows with 37, 55, 57, 58 and 59 fields never run. Someone changing the layout selection would then fix one count, run again, and only then learn about the next.

The third weakness is shared state. `DecoderFixture::reset()` is static and resets the model globals, but the decoder `gear` is a member of the fixture and survives it. In the tyre table the row with `Pab` is expected to end the pass, and the row with flag `K` then runs on that same decoder. In the time table the `TenthMs` option is switched on the shared decoder, and the rows are right only because each of them sets the option again.

GoogleTest already has the tool for this, which is value-parameterised tests. With `TEST_P`, each row becomes a test with a newly constructed fixture. That gives it a new `gear`, and the constructor of `DecoderFixture` resets the model before the test body starts. A fatal assertion then ends only its own row, and a filter can select one row alone.

I considered keeping the loops and only improving the trace text. That would fix the labels, but neither the early return nor the surviving decoder. Changing `ASSERT_EQ` to `EXPECT_EQ` would let the later rows run, but the remaining checks of a row whose line was not handled would then only add noise. Rebuilding `gear` inside the loop would imitate by hand what the fixture does anyway.

The common part is small, so I write it once. `TelemetryTableTest<Case>` combines `TelemetryFeedTest` with `WithParamInterface<Case>`, and each table gets an alias of it as its suite name. A function template `caseName` asks the row for its name, and every row struct has a `name()` member that builds the name from the row's own values. I prefer this to an extra name column, because a typed name can drift away from the data beside it, while a derived one cannot.

The names have to be unique within a suite and may contain only letters, digits and underscores, or GoogleTest rejects them. The field count rows become `Fields17` to `Fields59`. The tyre rows join series, flag and tyre text with underscores, and those three together differ in all five rows. The label rows use status and source, and the empty source is written as `None` so that the name does not end in a bare `Source`.

The time rows need more care, because a clock text contains colons and a point. Their name says whether the time is `Text` or `Milliseconds`, whether there is a `Clock` or `NoClock`, and whether `TenthMs` is on. The five rows become `TextClock`, `TextClockTenthMs`, `MillisecondsClock`, `TextNoClock` and `MillisecondsNoClock`, which are all different.

Two examples show the gain. The label rows with status 2 and source 5, and with status 0 and source 2, both expect `X2`, so today both fail under the trace `X2`. Afterwards they are `Status2Source5` and `Status0Source2`. In the time table, the row with `0:12:34.567` and no session clock expects a `TOD` of 0 and shares its trace with two rows that expect 454567 ms after the clock. Afterwards it fails as `Rows/TelemetryTimeOfDayTest.MovesNextToTheSessionClock/TextNoClock`.

The tables move into functions that return a `std::vector` instead of becoming arrays at namespace scope. The tyre rows hold a `QString`, and a function avoids constructing such objects during static initialisation. It also keeps the explanatory comments directly above the rows they describe. The values, their order and the expected results are all carried over as they are.

The explicit `DecoderFixture::reset()` calls become unnecessary, because no row follows another within one fixture. The calls that prepare car 7 stay in the field count and tyre tests, since those need the car before the line arrives. What the session fixture sets up after the constructor's reset probably does not matter here, as the time and tyre tests assign the session fields they depend on themselves.

There are two costs. The fixture is now constructed 22 times for these tables instead of four times, which includes whatever the session database needs, and that is probably small. The test names also change, so a saved filter that uses one of the four old names no longer matches. I think that is acceptable, because the old names could not select a row anyway.

The comment at the top of the file has to change as well, since it says that the table tests reset the decoder before each case. It should say that independent rows run as separate tests, and that rows building on one another stay together in one test. The checks themselves need no new expectations. What has to be confirmed is that all 22 rows are listed with distinct names and that each one passes when it is run alone.

@@ -4,17 +4,34 @@
  * time, speed and distance are read. Handling runs in steps: arrival time, then time of day and
  * the core values, then tyre and push-to-pass, so a line can be applied in part. Some results also
  * depend on earlier lines, through TelemetrySourceState, PrevTelemetry and the last time of day;
- * the table tests therefore reset the decoder before each case.
+ * tables of independent cases therefore run each row as a test of its own, with its own decoder and
+ * model. Rows that build on one another stay together in one test.
  */
 #include "TelemetryFeedFixture.h"
 #include "session/CompetitorRegistry.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Kind = FeedResult::Kind;
 
 // 14:05:00 as milliseconds since midnight, 50700000.
 constexpr double Clock1405 = 14 * 3600000.0 + 5 * 60000.0;
+
+// The fixture of a table test: GoogleTest constructs it anew for each row.
+template <class Case>
+class TelemetryTableTest : public TelemetryFeedTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+// Names a row's test after the row. The names must differ within a table and hold only letters, digits
+// and underscores.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name();
+}
 
 // Four fields are enough to add a car or refresh its arrival time, and they clear the overtake
 // status, but time of day and speed keep the values of the long line before.
@@ -41,35 +58,43 @@
     EXPECT_EQ(LiveCompetitors.size(), 2);
 }
 
-TEST_F(TelemetryFeedTest, FieldCountChoosesTheLayout)
-{
-    struct Case
-    {
-        int count;
-        double distance, hybrid, firePressure;
-    };
+struct FieldCountCase
+{
+    int count;
+    double distance, hybrid, firePressure;
+
+    std::string name() const { return "Fields" + std::to_string(count); }
+};
+
+std::vector<FieldCountCase> fieldCountCases()
+{
     // Layout D reads its distance only from 18 fields on; F its hybrid values from 57, the fire bottle
     // from 59.
-    const Case cases[] = {{17, 321, 0, 0},    {18, 555, 0, 0},    {37, 100, 0, 0},      {55, 100, 0, 0},
-                          {57, 100, 55.5, 0}, {58, 100, 55.5, 0}, {59, 100, 55.5, 99.5}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.count);
-        DecoderFixture::reset();
-        FindCompetitor(QStringLiteral("7"), -1, true, -1, -1, false);
-        telemetry().LastLineDistance = 321;
-        const QByteArray line =
-            c.count < 22 ? shortLine(c.count, {{6, "54030000"}, {8, "150"}, {17, "555"}})
-                         : longLine({{54, "55.5"}, {55, "1"}, {56, "1"}, {57, "99.5"}, {58, "0"}}, c.count);
-        ASSERT_EQ(process(line).kind(), Kind::Telemetry);
-        EXPECT_EQ(telemetry().Distance, c.distance);
-        EXPECT_EQ(telemetry().Speed, 150);
-        EXPECT_EQ(telemetry().HybridRemain, c.hybrid);
-        EXPECT_EQ(bool(telemetry().DeployActive), c.hybrid > 0);
-        EXPECT_EQ(bool(telemetry().RegenActive), c.hybrid > 0);
-        EXPECT_EQ(telemetry().FireBottlePressure, c.firePressure);
-        EXPECT_EQ(telemetry().Source, c.count < 22 ? QStringLiteral("---") : QStringLiteral("TVTelem"));
-        EXPECT_EQ(TelemetrySourceState, c.count < 22 ? 1 : 3);
-    }
+    return {{17, 321, 0, 0},    {18, 555, 0, 0},    {37, 100, 0, 0},      {55, 100, 0, 0},
+            {57, 100, 55.5, 0}, {58, 100, 55.5, 0}, {59, 100, 55.5, 99.5}};
+}
+
+using TelemetryFieldCountTest = TelemetryTableTest<FieldCountCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, TelemetryFieldCountTest, ::testing::ValuesIn(fieldCountCases()),
+                         caseName<FieldCountCase>);
+
+TEST_P(TelemetryFieldCountTest, ChoosesTheLayout)
+{
+    const FieldCountCase &c = GetParam();
+    FindCompetitor(QStringLiteral("7"), -1, true, -1, -1, false);
+    telemetry().LastLineDistance = 321;
+    const QByteArray line =
+        c.count < 22 ? shortLine(c.count, {{6, "54030000"}, {8, "150"}, {17, "555"}})
+                     : longLine({{54, "55.5"}, {55, "1"}, {56, "1"}, {57, "99.5"}, {58, "0"}}, c.count);
+    ASSERT_EQ(process(line).kind(), Kind::Telemetry);
+    EXPECT_EQ(telemetry().Distance, c.distance);
+    EXPECT_EQ(telemetry().Speed, 150);
+    EXPECT_EQ(telemetry().HybridRemain, c.hybrid);
+    EXPECT_EQ(bool(telemetry().DeployActive), c.hybrid > 0);
+    EXPECT_EQ(bool(telemetry().RegenActive), c.hybrid > 0);
+    EXPECT_EQ(telemetry().FireBottlePressure, c.firePressure);
+    EXPECT_EQ(telemetry().Source, c.count < 22 ? QStringLiteral("---") : QStringLiteral("TVTelem"));
+    EXPECT_EQ(TelemetrySourceState, c.count < 22 ? 1 : 3);
 }
 
 // A 9-field line carries only altitude, latitude and longitude. It is ignored while the source
@@ -132,37 +157,49 @@
     EXPECT_EQ(telemetry().Distance, 1200.25);
 }
 
-TEST_F(TelemetryFeedTest, TimeOfDayMovesNextToTheSessionClock)
-{
-    struct Case
+struct TimeOfDayCase
+{
+    const char *time;
+    double clockMs;
+    bool tenthMs;
+    double timeOfDay, tod;
+
+    std::string name() const
     {
-        const char *time;
-        double clockMs;
-        bool tenthMs;
-        double timeOfDay, tod;
-    };
+        return std::string(QByteArray(time).contains(':') ? "Text" : "Milliseconds")
+            + (clockMs > 0 ? "Clock" : "NoClock") + (tenthMs ? "TenthMs" : "");
+    }
+};
+
+std::vector<TimeOfDayCase> timeOfDayCases()
+{
     // 0:12:34.567 is 754567 ms. Placed in the 14:00 hour it gives 14:12:34.567, which is 454567 ms
     // after the clock. Sent as plain milliseconds, only its 34.567 s within the minute count:
     // 14:04:34.567 is 25433 ms before the clock and nearer than 14:05:34.567. Without a session
     // clock TOD stays 0.
-    const Case cases[] = {
+    return {
         {"0:12:34.567", Clock1405, false, 754567, Clock1405 + 454567}, // the clock's hour
         {"0:12:34.567", Clock1405, true, 754567, Clock1405 + 454567},
         {"754567", Clock1405, false, 754567, Clock1405 - 25433}, // the clock's minute
         {"0:12:34.567", 0, false, 754567, 0},
         {"754567", 0, false, 754567, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.time);
-        DecoderFixture::reset();
-        gear.OptionBoxes.setChecked(FeedOption::TenthMs, c.tenthMs);
-        // The session clock counts tenths of a millisecond when that option is on, so the same
-        // instant needs ten times the ticks.
-        session.TimeOfDayTicks = qint64(c.clockMs) * (c.tenthMs ? 10 : 1);
-        process(longLine({{2, c.time}}));
-        EXPECT_EQ(telemetry().SampleTimeOfDay, c.timeOfDay);
-        EXPECT_EQ(telemetry().TOD, c.tod);
-    }
+}
+
+using TelemetryTimeOfDayTest = TelemetryTableTest<TimeOfDayCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, TelemetryTimeOfDayTest, ::testing::ValuesIn(timeOfDayCases()),
+                         caseName<TimeOfDayCase>);
+
+TEST_P(TelemetryTimeOfDayTest, MovesNextToTheSessionClock)
+{
+    const TimeOfDayCase &c = GetParam();
+    gear.OptionBoxes.setChecked(FeedOption::TenthMs, c.tenthMs);
+    // The session clock counts tenths of a millisecond when that option is on, so the same
+    // instant needs ten times the ticks.
+    session.TimeOfDayTicks = qint64(c.clockMs) * (c.tenthMs ? 10 : 1);
+    process(longLine({{2, c.time}}));
+    EXPECT_EQ(telemetry().SampleTimeOfDay, c.timeOfDay);
+    EXPECT_EQ(telemetry().TOD, c.tod);
 }
 
 TEST_F(TelemetryFeedTest, ASampleAfterMidnightStaysAfterTheOnesBefore)
@@ -246,61 +283,80 @@
     EXPECT_FALSE(car().OT_Status);
 }
 
-TEST_F(TelemetryFeedTest, CarTyreOnlyInABramboSession)
-{
-    struct Case
-    {
-        const char *series, *flag, *tyre;
-        QString type;
-        int number;
-        Kind result;
-    };
+struct CarTyreCase
+{
+    const char *series, *flag, *tyre;
+    QString type;
+    int number;
+    Kind result;
+
+    std::string name() const { return std::string(series) + "_" + flag + "_" + tyre; }
+};
+
+std::vector<CarTyreCase> carTyreCases()
+{
     // The car takes the tyre only in the Brambo series and not under flag K. P12 splits into P and
     // 12, SoftX3 into Soft and 3. In Pab the rest is no number, so the pass ends with the type
     // already set. The telemetry keeps the raw text in all five cases.
-    const Case cases[] = {
+    return {
         {"Other", "G", "P12", {}, 0, Kind::Telemetry},
         {"Brambo", "G", "P12", QStringLiteral("P"), 12, Kind::Telemetry},
         {"Brambo", "Y", "SoftX3", QStringLiteral("Soft"), 3, Kind::Telemetry},
         {"Brambo", "G", "Pab", QStringLiteral("P"), 0, Kind::EndPass},
         {"Brambo", "K", "P12", {}, 0, Kind::Telemetry},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.tyre);
-        DecoderFixture::reset();
-        FindCompetitor(QStringLiteral("7"), -1, true, -1, -1, false);
-        car().Status = QStringLiteral("Active");
-        session.Series = QLatin1String(c.series);
-        session.TrackStatus = QLatin1String(c.flag);
-        EXPECT_EQ(process(longLine({{29, c.tyre}})).kind(), c.result);
-        EXPECT_EQ(telemetry().TyreType, QLatin1String(c.tyre));
-        EXPECT_EQ(car().TireType, c.type);
-        EXPECT_EQ(car().TireChangeLap, c.number);
+}
+
+using TelemetryCarTyreTest = TelemetryTableTest<CarTyreCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, TelemetryCarTyreTest, ::testing::ValuesIn(carTyreCases()),
+                         caseName<CarTyreCase>);
+
+TEST_P(TelemetryCarTyreTest, DependsOnSeriesAndFlag)
+{
+    const CarTyreCase &c = GetParam();
+    FindCompetitor(QStringLiteral("7"), -1, true, -1, -1, false);
+    car().Status = QStringLiteral("Active");
+    session.Series = QLatin1String(c.series);
+    session.TrackStatus = QLatin1String(c.flag);
+    EXPECT_EQ(process(longLine({{29, c.tyre}})).kind(), c.result);
+    EXPECT_EQ(telemetry().TyreType, QLatin1String(c.tyre));
+    EXPECT_EQ(car().TireType, c.type);
+    EXPECT_EQ(car().TireChangeLap, c.number);
+}
+
+struct SourceLabelCase
+{
+    const char *status, *source, *label;
+    double fnf;
+
+    std::string name() const
+    {
+        return std::string("Status") + status + "Source" + (*source ? source : "None");
     }
-}
-
-TEST_F(TelemetryFeedTest, SourceLabelOfTheLongLayout)
-{
-    struct Case
-    {
-        const char *status, *source, *label;
-        double fnf;
-    };
+};
+
+std::vector<SourceLabelCase> sourceLabelCases()
+{
     // The status is looked at first: 7 and 2 settle the label even with source 5. With status 0,
     // source 2 gives X2 and the others TVTelem, and the 5 reaches FNF only there.
-    const Case cases[] = {{"7", "5", "LoA", 0},
-                          {"2", "5", "X2", 0},
-                          {"0", "2", "X2", 0},
-                          {"0", "5", "TVTelem", 5},
-                          {"0", "", "TVTelem", 0}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        DecoderFixture::reset();
-        process(longLine({{28, c.status}, {33, c.source}}));
-        EXPECT_EQ(telemetry().Source, QLatin1String(c.label));
-        EXPECT_EQ(telemetry().FNF, c.fnf);
-        EXPECT_EQ(telemetry().ServerStatus, QByteArray(c.status).toInt());
-    }
+    return {{"7", "5", "LoA", 0},
+            {"2", "5", "X2", 0},
+            {"0", "2", "X2", 0},
+            {"0", "5", "TVTelem", 5},
+            {"0", "", "TVTelem", 0}};
+}
+
+using TelemetrySourceLabelTest = TelemetryTableTest<SourceLabelCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, TelemetrySourceLabelTest, ::testing::ValuesIn(sourceLabelCases()),
+                         caseName<SourceLabelCase>);
+
+TEST_P(TelemetrySourceLabelTest, OfTheLongLayout)
+{
+    const SourceLabelCase &c = GetParam();
+    process(longLine({{28, c.status}, {33, c.source}}));
+    EXPECT_EQ(telemetry().Source, QLatin1String(c.label));
+    EXPECT_EQ(telemetry().FNF, c.fnf);
+    EXPECT_EQ(telemetry().ServerStatus, QByteArray(c.status).toInt());
 }
 
 TEST_F(TelemetryFeedTest, AMalformedTimeOfDayOrSc1EndsTheHandlingKeepingWhatWasApplied)
